The surface heights are meant to be the same double on every build, but `normalCdf`, `mandelbrotCount` and the grouped Mandelbrot loop multiply and add within single expressions. When Clang, with its default floating-point settings, targets a processor that has fused multiply-add, it may join such a pair and skip the rounding of the product. The last bits of a height, or an iteration count at the escape boundary, can then differ from a build without that instruction. Under those settings, please make these functions round each product before it is added or subtracted. Results on targets without fused multiply-add must stay exactly as they are.

The comment at the top promises that the functions are written operation by operation so that every height is the same double on every build. The code only half keeps that promise. `1.0 + 0.33267 * std::fabs(x)`, `re * re + im * im` and `1.0 - d * q` each hold a product and a sum in one expression, and the language lets a compiler evaluate one expression with extra precision.

Current Clang versions use that freedom by default. Where the target has a fused multiply-add, the product goes into the sum unrounded and only the final result is rounded. A target without the instruction rounds twice. Both follow the rules, but they can disagree in the last bit, so the same source gives different heights on different processors.

A point with `x` and `y` both 0.1 shows it. In the first step `re` and `im` are equal, so `squareRe` should be exactly 0: both products round to 0.010000000000000002 and cancel. With fusion, one product keeps its exact value while the other is rounded, and `squareRe` becomes about 8.3e-19 in magnitude, with a sign that depends on which product was fused. Here the residue vanishes when `cRe` is added, and the point reaches 16 either way. With each product stored first, `squareRe` is 0 on both kinds of target.

The residue is not always harmless. The escape test compares the modulus with exactly 2, and the grouped loop compares the sum of squares with `kEscapeSquare`, so one differing bit at that boundary decides whether a point counts another step. The scalar and grouped versions are also compiled separately, so the compiler could fuse a different operand in each. Callers are promised that `mandelbrotCounts` yields the same doubles as `mandelbrotCount`, and fusion puts that at risk too.

The remedy is to give every product that feeds a sum or difference its own named value. Clang's default mode contracts only within an expression, so an initialised `const double` or `const Lanes` ends the opportunity. I prefer this to a contraction pragma because it is what the opening comment already claims the code does, and because GCC does not implement the standard pragma and can warn about it. GCC's default mode in C++ also fuses across statements, so a GCC build for such a processor needs `-ffp-contract=off` regardless. Whether the build already passes that flag still has to be checked, and it is a build matter, separate from this one.

In `normalCdf` four products need this treatment: the scaled argument in the denominator of `t`, the two inner products of the polynomial, and `d * q`. The last multiplication by `t` feeds only another product, and the argument of `std::exp` contains no sum, so both can stay as they are. The order of operations does not move, so a target that rounded every product before gets the same bits as before.

In the Mandelbrot loop the two squares serve both the modulus and `squareRe`, so I compute them once per step, ahead of the escape test. The imaginary part is `im * re + re * im`; multiplication commutes exactly in floating point, so both halves are the same rounded product and `reIm + reIm` gives the identical count. A NaN coordinate still compares false against the limit and runs to 16. In `countGroups` the test and the step are separate loops over the groups, so each forms its own products; the compiler can probably share them as it could before.

A test that only compares `normalCdf(x)` with itself or checks symmetry cannot catch this, because fusion can leave those relations intact. A useful test pins a few heights as exact hexadecimal doubles, taken from a build without fused multiply-add, and runs on a Clang target that has it. For the counts, it should use points whose sum of squares lies within a few units in the last place of 4, and compare the grouped results with the scalar ones there.

@@ -1,5 +1,6 @@
 // The surface functions, written operation by operation so that every height is the same double
-// on every build.
+// on every build. A product that goes into a sum is a value of its own: within one expression a
+// compiler may fuse the two where the processor can, and so skip the rounding of the product.
 #include "scene/surfaces.h"
 
 #include <cmath>
@@ -14,10 +15,15 @@
 }
 
 double normalCdf(double x) {
-    const double t = 1.0 / (1.0 + 0.33267 * std::fabs(x));
+    const double scaled = 0.33267 * std::fabs(x);
+    const double t = 1.0 / (1.0 + scaled);
     const double d = std::exp((-0.5 * x) * x) * 0.3989422584065909;
-    const double q = ((0.937298 * t - 0.1201676) * t + 0.4361836) * t;
-    const double e = 1.0 - d * q;  // approximates the distribution at |x|
+    // The polynomial in t, each product rounded before the next constant joins it.
+    const double inner = 0.937298 * t;
+    const double middle = (inner - 0.1201676) * t;
+    const double q = (middle + 0.4361836) * t;
+    const double tail = d * q;
+    const double e = 1.0 - tail;  // approximates the distribution at |x|
     return x > 0.0 ? e : 1.0 - e;
 }
 
@@ -36,11 +42,15 @@
     double im = cIm;
     double n = 0.0;
     while (n < 16.0) {
+        // Both halves of the imaginary part of z*z are the same rounded product, reIm.
+        const double reRe = re * re;
+        const double imIm = im * im;
+        const double reIm = re * im;
         // The modulus itself, not its square against 4: a sum just above 4 can still have a
         // square root that rounds to exactly 2, which does not count as escape.
-        if (std::sqrt(re * re + im * im) > 2.0) break;
-        const double squareRe = re * re - im * im;
-        const double squareIm = im * re + re * im;
+        if (std::sqrt(reRe + imIm) > 2.0) break;
+        const double squareRe = reRe - imIm;
+        const double squareIm = reIm + reIm;
         re = squareRe + cRe;
         im = squareIm + cIm;
         n = n + 1.0;
@@ -76,14 +86,19 @@
     for (int k = 0; k < 16; ++k) {
         Mask any = {0, 0, 0, 0};
         for (size_t g = 0; g < kGroups; ++g) {
-            const Lanes square = re[g] * re[g] + im[g] * im[g];
+            const Lanes reRe = re[g] * re[g];
+            const Lanes imIm = im[g] * im[g];
+            const Lanes square = reRe + imIm;
             counting[g] &= ~(square > kEscapeSquare);
             any |= counting[g];
         }
         if ((any[0] | any[1] | any[2] | any[3]) == 0) break;
         for (size_t g = 0; g < kGroups; ++g) {
-            const Lanes squareRe = re[g] * re[g] - im[g] * im[g];
-            const Lanes squareIm = im[g] * re[g] + re[g] * im[g];
+            const Lanes reRe = re[g] * re[g];
+            const Lanes imIm = im[g] * im[g];
+            const Lanes reIm = re[g] * im[g];
+            const Lanes squareRe = reRe - imIm;
+            const Lanes squareIm = reIm + reIm;
             re[g] = squareRe + cRe;
             im[g] = squareIm + cIm[g];
             n[g] = n[g] + reinterpret_cast<Lanes>(reinterpret_cast<Mask>(one) & counting[g]);
